The price chart picks the amount between its value lines from the prices alone, so a short plot gets as many lines as a tall one. A plot 60 pixels high can end up with six intervals of 10 pixels each, too tight for amount labels. When the plot is low, we want fewer value lines at a larger round amount, keeping at least 16 pixels per interval but never going below two intervals. The range must still start and end on a line. Plots of 96 pixels or more must keep today's range and step.

The ChartScale constructor collects the lowest and highest amount, adds a margin of at least 100 and gets v0 and v1. It then sets m_step to RoundStep((v1 - v0 + 4) / 5) and widens m_v0 and m_v1 outward to multiples of that step. The height of the plot plays no part in this, although the constructor receives it. The window already limits its date labels by passing plot.width() divided by a label width to DayTicks, so the value axis is the one that ignores the space it has.

The present step covers the range from v0 to v1 in at most five steps, but rounding both ends outward can make that six intervals. For lowest 1000 and highest 3000, v0 is 800 and v1 is 3200, the step is 500 and the final range is 500 to 3500. That is six intervals, which is comfortable at 200 pixels but leaves only 10 pixels per interval at 60. The window probably draws a line and an amount at every step, so the labels would run into each other.

The simplest idea is to replace the 5 in the division with a number derived from the height. That does not keep the promise, because the outward rounding happens afterwards and can add an interval again. I prefer to count the intervals of the range that has already been rounded, and to move to the next larger round step while there are too many. RoundStep(step + 1) gives exactly that next step, so the amounts stay 1, 2, 2.5 or 5 times a power of ten.

Another way is to leave the range alone and let the window skip every second line. That would leave Step() disagreeing with what is drawn, and the top or bottom of the range might no longer lie on a line. Choosing step and range together in the constructor avoids both problems, and callers keep using the same accessors.

I take 16 pixels as the least height of an interval. Because the present rule gives at most six intervals, a plot of 96 pixels or more always has room for them and keeps its present step and range. The scale does not know the font, so 16 is a judgement about a small label and not a measurement. A caller with larger text would need to supply a label height, which would change the constructor's signature, and I leave that out.

The limit also needs a floor of two intervals. Suppose a flat series sits at 100000, so that v0 is 99900 and v1 is 100100. A multiple of nearly every round step lies inside that range, so asking for a single interval would push the step up to 200000 and the range to 0 to 200000, which squashes the chart. With two intervals allowed, the search ends at the latest when the step reaches v1 - v0, because a range no longer than one step touches at most two intervals. The cost is that a plot under 32 pixels still has intervals of less than 16 pixels.

With the new rule, the 1000 to 3000 series at 60 pixels has room for three intervals. Step 500 gives six, step 1000 gives 0 to 4000 with four, and step 2000 gives 0 to 4000 with two, so the result is step 2000 and 30 pixels per interval. A flat 1000 at the same height has four intervals of 15 pixels today, from 900 to 1100 with step 50. It moves to step 100 over the same 900 to 1100, so it stays in the middle.

Only m_step, m_v0 and m_v1 get different values, so the mapping of times should be unaffected. A test should pin the 1000 to 3000 series at 96 pixels as 500 to 3500 with step 500, and at 60 pixels as 0 to 4000 with step 2000. It should also check the flat 100000 series at a height of 20, where the step is 100 and the range stays 99900 to 100100. The two comments with worked examples in the constructor have to say which heights they hold for.

@@ -1,8 +1,8 @@
 /*
  * Turns stored price rows into step series and maps them onto pixels. BuildChartSeries compresses
  * rows into change steps, ChartScale derives a rounded value range from that series (its
- * after-coupon steps included) and converts between times, amounts and pixel positions, ValueAt
- * reads a series at a time, and DayTicks spaces the date labels.
+ * after-coupon steps included) and the plot's height and converts between times, amounts and
+ * pixel positions, ValueAt reads a series at a time, and DayTicks spaces the date labels.
  */
 #include "results/PriceChart.h"
 
@@ -16,6 +16,13 @@
 // The step value that ValueAt reports as no value, marking a gap in the after-coupon series.
 constexpr std::int64_t kGap = -1;
 
+// The least height in pixels of the interval between two value lines, room for a small label.
+constexpr int kMinIntervalHeight = 16;
+
+// A range around a round amount needs two intervals at nearly every step, so fewer are never asked
+// for, however low the plot is.
+constexpr int kMinIntervals = 2;
+
 // The smallest round amount (1, 2, 2.5 or 5 times a power of ten) not below `raw`.
 std::int64_t RoundStep(std::int64_t raw)
 {
@@ -28,6 +35,32 @@
                 return step;
         }
     }
+}
+
+// A value range whose ends are multiples of `step`.
+struct SteppedRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t step = 1;
+    std::int64_t Intervals() const { return (high - low) / step; }
+};
+
+// The range v0 to v1 widened outward to multiples of `step`.
+SteppedRange WidenToStep(std::int64_t v0, std::int64_t v1, std::int64_t step)
+{
+    return {v0 / step * step, (v1 + step - 1) / step * step, step};
+}
+
+// The range v0 to v1 in round steps, with no more intervals than a plot of `height` pixels holds.
+SteppedRange FitToHeight(std::int64_t v0, std::int64_t v1, int height)
+{
+    const std::int64_t most = std::max(kMinIntervals, height / kMinIntervalHeight);
+    SteppedRange range = WidenToStep(v0, v1, RoundStep((v1 - v0 + 4) / 5));
+    // Widening can add an interval, so the widened range is counted. The loop ends because a step
+    // of v1 - v0 or more leaves at most two intervals.
+    while (range.Intervals() > most)
+        range = WidenToStep(v0, v1, RoundStep(range.step + 1));
+    return range;
 }
 
 } // namespace
@@ -85,16 +118,19 @@
             low = std::min(low, step.value);
             high = std::max(high, step.value);
         }
-    // Example: lowest 1000, highest 3000 give margin 200, range 800 to 3200, step RoundStep(480) =
-    // 500, and a final range of 500 to 3500.
+    // Example: lowest 1000, highest 3000 give margin 200 and range 800 to 3200. From 96 pixels of
+    // height on, the step is RoundStep(480) = 500 and the final range 500 to 3500; 60 pixels hold
+    // only 3 intervals, which gives step 2000 and 0 to 4000.
     const std::int64_t margin = std::max<std::int64_t>(100, (high - low) / 10);
     // The axis is clamped at zero. Because the margin is at least 100, v1 always exceeds v0 and
-    // the rounded range is never empty; a flat 1000 gives 900 to 1100 with step 50.
+    // the rounded range is never empty; a flat 1000 gives 900 to 1100, with step 50 where the
+    // height holds 4 intervals and step 100 below that.
     const std::int64_t v0 = std::max<std::int64_t>(0, low - margin);
     const std::int64_t v1 = high + margin;
-    m_step = RoundStep((v1 - v0 + 4) / 5);
-    m_v0 = v0 / m_step * m_step;
-    m_v1 = (v1 + m_step - 1) / m_step * m_step;
+    const SteppedRange range = FitToHeight(v0, v1, m_height);
+    m_step = range.step;
+    m_v0 = range.low;
+    m_v1 = range.high;
 }
 
 double ChartScale::X(std::int64_t time) const
